ParseNameBody answers true for formulas that are not a list of areas. It collects cells and areas in file order but never checks that the unions between them add up, and it skips the length word of a memory function without reading it. Two areas with no union, a union that lacks an operand, or a memory function whose length does not match its tokens all pass as valid lists. Such formulas should be refused, because a caller that gets true relies on the areas being the name's whole meaning. Well-formed lists must still parse with the same areas in the same order.

ParseNameBody walks the formula of a name token by token and pushes an area onto name.Areas for every cell or area token. At the end it returns true when name.Areas is not empty. The result therefore says that only familiar tokens occur and that at least one of them is an area. It does not say that the tokens form a list of areas, which is what a true result is supposed to mean.

The cause sits in two branches. The branch for 0x10 and 0x15 has no statement in it, only a comment, so a union or a pair of parentheses is accepted wherever it appears. The branch for 0x29 adds 2 to pos and never looks at the length word it steps over. The structure of the formula is carried by exactly these tokens, and the loop drops what they say.

Take a formula of 22 bytes that holds two 0x3B areas and no union. Under the present lines the first token is read at position 0 and leaves pos at 11, the second leaves pos at 22, and the loop ends with two entries in name.Areas, so the function returns true. In postfix order this formula leaves two separate operands behind, which is no single value at all. A caller cannot tell it from a proper union of the same two areas.

The second example is a memory function with a wrong length. For two areas BuildNameBody writes 0x29, the length 23 and then 23 bytes of tokens, 26 bytes in total. If the length word says 22 instead, the function covers both areas but not the union, so its content is two unjoined operands. The present loop skips the word and returns true with two areas, the same answer it gives for the correct 23.

This matters because of what a caller may do with a true result. XLSReader.cpp stores the result of ParseNameBody in a variable called parsed, and it probably treats the name as a plain list of areas when parsed is true and handles the record some other way when it is false. That still has to be checked there. If it is so, a malformed formula would be silently turned into a well-formed list that it never expressed.

The smallest remedy would be to count areas and unions and require one union fewer than areas. That catches the first example, but it accepts a union placed before the second area, and it still says nothing about the memory function. The order matters in postfix notation, so I want to follow the operands as the tokens arrive and not compare two totals afterwards.

I add a small class, TAreaExpression, in an anonymous namespace just above ParseNameBody. It keeps a stack of levels, each with the position where it ends and the number of operands it holds so far. The whole formula is the outermost level, and each memory function opens another. An area adds one operand to the innermost level, a union needs two operands there and leaves one, and parentheses need one and leave it as it is.

EndToken is called after each token with the current position. While an inner level ends exactly there, it must hold one operand. The level is then removed and counts as one operand of the level around it. If the position has gone beyond the end of the innermost level, a token straddles the boundary and the formula is refused. The loop in EndToken is needed because two nested memory functions may end at the same byte.

Under the new lines the first example ends with two operands on the outermost level, so IsComplete gives false. In the second example the memory function starts its content at position 3 and ends at 25. The second area also ends at 25, where the level holds two operands, and EndToken refuses it. With the length 23 the level ends at 26, after the union has left one operand, and the formula is accepted with its two areas.

The length word needs its own care, since the present code only steps over it and the new code reads it. I therefore test that two bytes remain in the formula before calling qFromLittleEndian, in the same form as the tests in the two area branches. A length of 0 is refused, because a memory function without content has no operand to give. A length that reaches past the level around it is refused as well, which covers a value of 24 in the 26-byte example.

Some unusual forms are still proper and have to pass. Three areas followed by two unions are as valid as the alternating order that BuildNameBody writes, and both give the areas in file order. Parentheses may stand inside the memory function or after it. A memory function that covers only the first area, with a second area and a union after it, also reduces to one operand, so it is accepted.

The final test on name.Areas can go. An operand only comes from an area or from a memory function that itself ended with one operand, so a single operand at the end implies at least one area. An empty formula leaves zero operands and is still refused. When the result is false, name.Areas may still hold the areas collected so far; that is already the case when the present loop returns at an unknown token after an area, so I leave it.

BuildNameBody needs no change in behaviour. Its length is 11 * n + (n - 1), which is exactly the size of the areas and unions that follow, and it writes a union after the second and every later area. For three areas that is 35, and the operand count goes 1, 2, 1, 2, 1. The reading side now depends on that number, though, so I say so in the comment beside it and in the comment at the head of the file. The accepted token values stay the same too.

A test should round-trip bodies from BuildNameBody with one, two and three areas and check that the areas come back in order. It should then patch such bodies: leave out the union, put the union before the second area, and set the memory function's length to 0, 22 and 24 for two areas, expecting false each time. A hand-written formula with both unions at the end, and one with parentheses after the memory function, should pin down that the stricter check does not refuse proper lists.

@@ -2,8 +2,9 @@
  * Holds lists of areas and cell coordinates behind checked indexes, and converts a list of areas
  * to the body of a NAME record and back. BuildNameBody writes a 14-byte header, the name and a
  * formula of 3-D areas; ParseNameBody reads that layout and also accepts single cells and the
- * other classes of the same tokens. The two must agree on the header offsets, the one-based sheet
- * number and the absolute column words.
+ * other classes of the same tokens, as long as they form one list joined by unions. The two must
+ * agree on the header offsets, the one-based sheet number, the absolute column words and the
+ * length of the memory function.
  */
 #include "writers/xls/XLSRanges.h"
 
@@ -54,6 +55,7 @@
         formula.WriteByteValue(0x29);
         // The length counts the tokens after this word: 11 bytes for each area (token, sheet, two
         // rows, two columns) and one for each union. Two areas give 23, three give 35.
+        // ParseNameBody refuses a length that does not match the tokens.
         formula.WriteWordValue(quint16(11 * n + (n - 1)));
     }
     for (int i = 0; i < n; ++i) {
@@ -87,6 +89,65 @@
     body.WriteBytes(formula.Data());
     return body.Data();
 }
+
+namespace {
+
+/// Checks that the tokens of a name's formula form a single expression. They stand in postfix
+/// order: an area is an operand, a union joins the last two operands into one, and a memory
+/// function is one operand made of the tokens its length covers. The caller reports each token
+/// and then, with EndToken, the position after it.
+class TAreaExpression
+{
+public:
+    /// \a length is the length of the whole formula in bytes.
+    explicit TAreaExpression(int length) { m_levels.push_back(TLevel{length, 0}); }
+
+    /// An area or a single cell.
+    void AddArea() { ++m_levels.back().Operands; }
+    /// A union; false when it lacks an operand.
+    bool JoinOperands()
+    {
+        if (m_levels.back().Operands < 2)
+            return false;
+        --m_levels.back().Operands;
+        return true;
+    }
+    /// True when there is an operand for parentheses to enclose.
+    bool HasOperand() const { return m_levels.back().Operands >= 1; }
+    /// A memory function whose \a length bytes of tokens start at \a position; false when it
+    /// is empty or reaches past the expression around it.
+    bool BeginMemoryFunction(int position, int length)
+    {
+        if (length == 0 || position + length > m_levels.back().End)
+            return false;
+        m_levels.push_back(TLevel{position + length, 0});
+        return true;
+    }
+    /// Closes the memory functions that end at \a position; false when one of them is not a
+    /// single operand or when the last token crosses its end.
+    bool EndToken(int position)
+    {
+        while (m_levels.size() > 1 && position == m_levels.back().End) {
+            if (m_levels.back().Operands != 1)
+                return false;
+            m_levels.pop_back();
+            ++m_levels.back().Operands;
+        }
+        return position <= m_levels.back().End;
+    }
+    /// True when everything has been joined into one operand.
+    bool IsComplete() const { return m_levels.size() == 1 && m_levels.back().Operands == 1; }
+
+private:
+    struct TLevel
+    {
+        int End = 0;        ///< the position after the last token of the level
+        int Operands = 0;   ///< operands not joined yet
+    };
+    std::vector<TLevel> m_levels;   ///< the formula, then the open memory functions
+};
+
+} // namespace
 
 bool ParseNameBody(const QByteArray &body, TNameBody &name)
 {
@@ -120,14 +181,25 @@
         out = quint8(word & 0xFF);
         return (word & 0xC000) == 0;   // relative references are not areas of a sheet
     };
-    // Collects the areas in file order and steps over the operators between them. The content of a
-    // memory function is read by this same loop, since only its length word is skipped.
+    // Collects the areas in file order, while the expression checks the operators between them.
+    // The content of a memory function is read by this same loop; its length word tells the
+    // expression where that content has to end.
+    TAreaExpression expression(formulaLength);
     while (pos < formulaLength) {
         const uchar token = f[pos++];
         if (token == 0x29) {           // memory function: its length follows
+            if (pos + 2 > formulaLength)
+                return false;
+            const int length = qFromLittleEndian<quint16>(f + pos);
             pos += 2;
-        } else if (token == 0x10 || token == 0x15) {
-            // union, parentheses
+            if (!expression.BeginMemoryFunction(pos, length))
+                return false;
+        } else if (token == 0x10) {    // union
+            if (!expression.JoinOperands())
+                return false;
+        } else if (token == 0x15) {    // parentheses
+            if (!expression.HasOperand())
+                return false;
         } else if (token == 0x3A || token == 0x5A || token == 0x7A) {
             if (pos + 6 > formulaLength)
                 return false;
@@ -138,6 +210,7 @@
                 return false;
             a.Area.LastColumn = a.Area.FirstColumn;
             name.Areas.push_back(a);
+            expression.AddArea();
             pos += 6;
         } else if (token == 0x3B || token == 0x5B || token == 0x7B) {
             if (pos + 10 > formulaLength)
@@ -150,14 +223,17 @@
                 || !column(qFromLittleEndian<quint16>(f + pos + 8), a.Area.LastColumn))
                 return false;
             name.Areas.push_back(a);
+            expression.AddArea();
             pos += 10;
         } else {
             return false;
         }
-    }
-    // An empty formula passes the loop, so it is refused here; a caller that gets true can count
-    // on at least one area.
-    return !name.Areas.empty();
+        if (!expression.EndToken(pos))
+            return false;
+    }
+    // An empty formula and areas without a union between them pass the loop, so they are refused
+    // here. Every operand comes from an area, so a caller that gets true can count on at least one.
+    return expression.IsComplete();
 }
 
 } // namespace Xls
